The benchmark's record text depends on the compiler, because several random draws share one expression for a hole's values and another for its time stamp. Make those draws happen in a fixed order, so that the benchmark's figures from different builds describe the same input.

Each hole line takes its values from a random generator while the string is being concatenated. The statement after `shots` calls `below(256)` twice and `random()` once inside one chain of `+`, and the time stamp statement calls `below` four times in the same way. C++ does not specify the order in which the operands of `+` are evaluated, not even since C++17. The compiler therefore decides which draw lands in which field. The generator is probably seeded with a constant, so the text looks reproducible, yet two conforming builds can produce different records.

Suppose the next three raw draws are 300, 5 and 9. Evaluated left to right, the present statement gives " 44 5 2" before the shot count; evaluated right to left, it gives " 9 5 -1". For the time stamp, draws of 130, 50, 75 and 61 give either " 0 0 30", then a line ending in "2 15 1", or " 0 0 61", then a line ending in "3 50 10". Field lengths can shift too, so `text.resize(size)` may cut the record at a different point. The packed format is a Huffman code table plus codes, so other byte frequencies can change both the packed size and the work being timed.

I will give each draw its own `text +=` statement. Statements are sequenced, so the fields are always filled in reading order, and the examples always give " 44 5 2" and "2 15 1". Named locals, as `shots` already is, would work as well, but they would need seven names that are each used once. The shot loop can stay as it is: `east` and `north` advance in separate statements, and the concatenation there has a single draw.

The line layout and the ranges of the values do not change. On a compiler that does not already evaluate these operands left to right, the record changes once, so earlier figures from such a build are not strictly comparable with new ones. A check worth making is that builds from two compilers report the same packed size. A short comment should explain the split, because otherwise someone could easily fold the statements back together.

@@ -29,16 +29,24 @@
         text +=
             std::string(1, static_cast<char>('A' + hole / 9 % 2)) + std::to_string(hole % 9 + 1);
         const std::uint64_t shots = random() % 6 + 2;
-        text += ' ' + below(256) + ' ' + below(256) + ' ' +
-                std::to_string(static_cast<int>(random() % 6) - 1) + ' ' + std::to_string(shots);
+        // One draw per statement, here and in the time stamp below: the operands
+        // of + may be evaluated in any order, and the text must not depend on
+        // the compiler.
+        text += ' ' + below(256);
+        text += ' ' + below(256);
+        text += ' ' + std::to_string(static_cast<int>(random() % 6) - 1);
+        text += ' ' + std::to_string(shots);
         for (std::uint64_t shot = 0; shot < shots; ++shot) {
             east += random() % 2000;
             north += random() % 2000;
             text += ' ' + std::to_string(east) + ".000000 " + std::to_string(north) + ".000000 " +
                     std::to_string(random() % 19 + 1);
         }
-        text += " 0 0 " + below(100) + "\r\n2024 5 3 1 " + below(24) + ' ' + below(60) + ' ' +
-                below(60) + "\r\n";
+        text += " 0 0 " + below(100);
+        text += "\r\n2024 5 3 1 " + below(24);
+        text += ' ' + below(60);
+        text += ' ' + below(60);
+        text += "\r\n";
     }
     text.resize(size);
     return text;
